Init is meant to give the runner a fresh start, but some things from before it still reach into what follows. A hit effect that is still waiting to end switches off the effect of a later hit too early. Coins caught by an earlier magnet stay in the list of pulled coins, and the coin pitch keeps its old level instead of its starting one. The hit effect also stays on when the collider component is switched off while the effect shows. Init should leave none of these behind, and switching the component off should end the effect.

Init zeroes the protection counters and raises `_invincibleGeneration`, so that timers from before it cannot subtract from the fresh count. That idea is sound, but it covers protection only. Three other pieces of state outlive Init: a running `HitParticle` routine, the `magnetCoins` list and `_coinPitch`.

The hit effect is the clearest fault. `HitParticle` switches the effect object on, waits for `_koParticleHitPeriod` seconds and then switches it off if the object still exists. It never asks whether the effect on screen is still the one it started. Init itself switches the effect off at its top, but the waiting routine does not notice and still acts when its delay runs out.

Take a period of 1.5, which gives a delay of 1500 ms. A hit at 0 s shows the effect, Init runs at 0.5 s and hides it, and an unprotected hit at 1.0 s shows it again. Today the first routine wakes at 1.5 s and hides the effect after only 0.5 s of the second show. With the generation taken into account, the first routine wakes at 1.5 s, finds that the generation has moved on and leaves the effect alone. The second routine then hides it at 2.5 s, after the full period.

The same function has a second weakness. A routine owned by a component stops when that component is disabled, and here the switch-off is an ordinary statement after the `co_await`. If the component goes off during the wait, that statement never runs, and the effect object stays active until a later show ends or Init hides it. Both problems come from tying the end of the effect to reaching the last lines of the routine.

I therefore want the end of the effect tied to the lifetime of the coroutine frame. A small object created in `HitParticle` switches the effect on in its constructor and off in its destructor, and it remembers the generation it started in. The destructor runs whether the delay completes or the routine is stopped. If the generation has changed, it does nothing, because Init has already hidden the effect and anything showing now belongs to a newer hit.

The object needs `_invincibleGeneration`, which is private. A class local to a static member function has the same access as that function, so I define it inside `HitParticle` and the class declaration stays as it is. A helper at namespace scope would need a public accessor just for this. Reusing the existing generation also seems better than a second counter, since Init is the event that separates old effects from new ones in the same way as it separates old timers from new ones.

The destructor has to cope with two references going stale. The effect object may be destroyed during the wait, which the present code already allows for, so I keep that test. The collider itself may also be gone, and in that case I leave the effect alone rather than change the active state of objects while a scene may be coming down. Switching the effect off while the component is being disabled means a `SetActive` call inside that step. The engine probably tolerates this, but it should be checked with the effect object placed under the runner.

The magnet list is simpler. Nothing in Init empties `magnetCoins`, so coins caught before it are still there when Update next calls `PullMagnetCoins`. Collected coins go back to a pool, and the track probably returns uncollected ones the same way, so an old entry can refer to a live object that is later placed on new track. It would then drift toward the runner with no magnet active. Clearing the list in Init prevents that, and `clear` keeps the vector's capacity, so the room reserved for a magnet's catch is not lost. After a second chance, a magnet that still runs would have to find its coins again on its next query, which I consider acceptable.

The pitch has a similar gap. Update lowers `_coinPitch` only while it is above 1, so decay never brings it back to the starting 0.75. With a loss of 0.5 per second and a frame of 0.02 s, each step takes 0.01, so a pitch of 1.005 becomes 0.995 and stays there. After Init the ramp today continues from 0.995, whereas on the first start it began at 0.75. Resetting it in Init makes both starts sound alike. Changing the decay rule instead would alter the sound in the middle of a run, which nobody wants here.

The value 0.75 is also the initializer of the member in the class declaration, so a named constant in this source file repeats it. I accept that repetition and state it in the comment beside the constant, because the alternative is a bare number in the middle of Init. The Update comment should also say that it is Init, not decay, that restores the start of the ramp. The opening comment should list what Init drops, and `<utility>` belongs among the includes because the new constructor moves its parameters.

For callers little changes. `SetInvincible` and the power-up holds that consumables use behave as before, since the protection counters and the moment the generation rises stay the same. What a caller of Init can notice is an empty `magnetCoins`, a `CoinPitch()` of 0.75, and a hit effect that lasts its full period afterwards. When Init does not intervene, the effect still goes on at the hit and off after the same delay.

Tests should cover each leftover separately. One hits an obstacle, calls Init, hits again before the first period ends, and expects the effect to be active just after the first period and inactive after the second. Another disables the component mid-effect and expects the effect object to be inactive. A third puts a coin into `magnetCoins`, raises the pitch by collecting coins, calls Init, and expects an empty list and 0.75. A plain single hit should also be checked, so that the normal ending stays covered.

@@ -4,12 +4,14 @@
  * ends in Die or starts a blinking protection timer. Update runs beside this, moving magnet coins
  * and refreshing the multiplier that the next coin will pay. Init must run once the controller has
  * its character, since the knock-out effect follows a transform of that character's animator. It
- * also starts a new generation, which cuts off timers still running from before.
+ * also starts a new generation, which cuts off timers and hit effects still running from before,
+ * lets go of the coins a magnet had caught and returns the coin pitch to its start.
  */
 #include "game/runner/character/CharacterCollider.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "analytics/game/DeathEvent.h"
 #include "engine/animation/Animator.h"
@@ -40,6 +42,10 @@
 
 constexpr int s_HitHash = engine::Animator::StringToHash("Hit");
 
+// Where the coin pitch ramp starts. Must equal the initial value of _coinPitch in the class, so
+// that a start after Init sounds like the first one.
+constexpr float kStartingCoinPitch = 0.75f;
+
 // The id is looked up on the first call and kept, so no lookup runs during static initialisation.
 int BlinkingValueId() {
     static const int id = engine::Shader::PropertyToID("_BlinkingValue");
@@ -60,6 +66,7 @@
 }
 
 void CharacterCollider::Init() {
+    // This also ends the effect of an earlier hit; its routine leaves the object alone afterwards.
     if (engine::SceneObject* ko = _koVFX.Get()) {
         ko->SetActive(false);
         CharacterInputController* owner = controller.Get();
@@ -76,8 +83,13 @@
     _invincibleTimers = 0;
     _powerUpInvincibility = 0;
     // The count was just zeroed, so older timers must not subtract from it later; the new
-    // generation tells them apart.
+    // generation tells them apart. It also marks an older hit effect, which must not switch off
+    // the effect of a hit that comes after this call.
     ++_invincibleGeneration;
+    // Coins caught earlier may be back in the pool by now. Kept here, they would be dragged along
+    // once they are placed on the track again. Clearing keeps the room reserved in Awake.
+    magnetCoins.clear();
+    _coinPitch = kStartingCoinPitch;
     engine::Shader::SetGlobalFloat(BlinkingValueId(), 0.0f);
 }
 
@@ -147,7 +159,7 @@
 
 void CharacterCollider::Update() {
     // Decay stops once the pitch is at or below 1, so the starting 0.75 is left alone until coins
-    // raise it.
+    // raise it. For the same reason decay never leads back to that start; Init does.
     if (_coinPitch > 1.0f) {
         _coinPitch -= engine::Time::DeltaTime() * _coinCollectPitchLoss;
     }
@@ -374,17 +386,42 @@
 }
 
 engine::Task<void> CharacterCollider::HitParticle(engine::Ref<CharacterCollider> self) {
-    engine::Ref<engine::SceneObject> ko = self->_koVFX;
-    if (!ko) {
+    // Shows the effect for as long as the routine lives, so that it also goes off when the
+    // component is switched off mid-wait. A local class may read the private generation.
+    class ShownEffect {
+    public:
+        ShownEffect(engine::Ref<CharacterCollider> owner, engine::Ref<engine::SceneObject> effect)
+            : _owner(std::move(owner)), _effect(std::move(effect)), _generation(_owner->_invincibleGeneration) {
+            _effect->SetActive(true);
+        }
+        ~ShownEffect() {
+            CharacterCollider* owner = _owner.Get();
+            // After Init the effect is no longer this routine's: Init switched it off, and if it
+            // is on again, a later hit is showing it.
+            if (owner == nullptr || owner->_invincibleGeneration != _generation) {
+                return;
+            }
+            // The effect object may have been destroyed during the wait.
+            if (engine::SceneObject* effect = _effect.Get()) {
+                effect->SetActive(false);
+            }
+        }
+        // A copy would switch the effect off while the first one still shows it.
+        ShownEffect(const ShownEffect&) = delete;
+        ShownEffect& operator=(const ShownEffect&) = delete;
+
+    private:
+        engine::Ref<CharacterCollider> _owner;
+        engine::Ref<engine::SceneObject> _effect;
+        int _generation = 0;
+    };
+
+    if (!self->_koVFX) {
         co_return;
     }
-    ko->SetActive(true);
+    ShownEffect shown(self, self->_koVFX);
     // The period is in seconds and the delay in milliseconds, so 0.5 becomes 500.
     co_await engine::Delay(static_cast<int>(self->_koParticleHitPeriod * 1000.0f));
-    // The effect object may have been destroyed during the wait, so the reference is tested again.
-    if (ko) {
-        ko->SetActive(false);
-    }
 }
 
 std::shared_ptr<engine::AudioClip> CharacterCollider::RandomClip(
